When a second configuration file is read into the same mapping, the tests check only that a repeated port keeps its first device. They should also cover its speed, ports that only the later file names, and the same situation for SAM slots, so that a regression there is noticed.

The present port check loads `COM1=ttyUSB0:9600` and then `com1=ttyUSB1:4800` into one map, and its single expectation is that `COM1` still gives `ttyUSB0`. That covers half of the entry. A loader that kept the device but took the later speed would still pass, and so would one that ignored the second file as soon as the map held anything. The rule declared for `LoadComMapping` is that a name already present keeps its first entry, so device and speed belong together. `LoadSamMapping` has the matching rule, that a slot already present keeps its first value, and the single map comparison in the SAM check just above the new case does not exercise it.

I extend the existing port check instead of writing a second one, because it already sets up the two files. The second text also names `COM2=ttyUSB2:4800`. I use `ttyUSB2` so that the device is not shared with the ignored `com1` entry, and a mix-up between the two would show. For the speed I compare `settings.speedCode` with the existing constants. Plain numeric speeds probably give the same code in both variants, as the port rows expect, so no `kCpcVariant` branch is needed.

For the SAM slots a separate test is clearer than stretching the one about number parsing. It should pin three situations: a slot named in both files, one named only in the first and one named only in the second. Comparing the whole map covers them together and also catches a stray slot.

With the port texts, `COM1` must give `ttyUSB0` at `kB9600`, where the present lines look only at the device, and `COM2` must give `ttyUSB2` at `kB4800`, where the present lines have no such port. With `1=3`, `2=1` followed by `1=5`, `4=2`, the slot map must be 1 to 3, 2 to 1 and 4 to 2. If the later value won, slot 1 would hold 5 and the comparison would fail. The loaders themselves need no change.

@@ -298,11 +298,18 @@
     std::map<std::string, devComPort> mapping;
     IniText first("[COMMS]\nCOM1=ttyUSB0:9600\n");
     cfg::LoadComMapping(first.source(), mapping);
-    IniText second("[COMMS]\ncom1=ttyUSB1:4800\n");
+    IniText second("[COMMS]\ncom1=ttyUSB1:4800\nCOM2=ttyUSB2:4800\n");
     // Unlike the shared store of settings, the map does not replace an entry that it already has.
     // The lower-case key shows that both spellings count as the same port.
     cfg::LoadComMapping(second.source(), mapping);
-    EXPECT_EQ(cfg::ChoosePort(mapping, "COM1").device, "ttyUSB0");
+    // The entry is kept as a whole: the speed stays with the device.
+    const cfg::PortChoice kept = cfg::ChoosePort(mapping, "COM1");
+    EXPECT_EQ(kept.device, "ttyUSB0");
+    EXPECT_EQ(kept.settings.speedCode, kB9600);
+    // A port that only the later file names is still added.
+    const cfg::PortChoice added = cfg::ChoosePort(mapping, "COM2");
+    EXPECT_EQ(added.device, "ttyUSB2");
+    EXPECT_EQ(added.settings.speedCode, kB4800);
 }
 
 // ---- SAM slots and unit lists ----
@@ -315,6 +322,17 @@
     std::map<int, int> mapping;
     cfg::LoadSamMapping(ini.source(), mapping);
     EXPECT_EQ(mapping, (std::map<int, int>{{0, 5}, {1, 3}, {4, 2}}));
+}
+
+TEST(SamMapping, ALaterFileOnlyAddsSlots) {
+    std::map<int, int> mapping;
+    IniText first("[SAM_MAPPING]\n1=3\n2=1\n");
+    cfg::LoadSamMapping(first.source(), mapping);
+    // Slot 1 is named again and keeps its first value, slot 2 is missing here and stays, and slot
+    // 4 is new.
+    IniText second("[SAM_MAPPING]\n1=5\n4=2\n");
+    cfg::LoadSamMapping(second.source(), mapping);
+    EXPECT_EQ(mapping, (std::map<int, int>{{1, 3}, {2, 1}, {4, 2}}));
 }
 
 TEST(ParseNumbers, GivesTheUnitMask) {
